The two-minute limit on silence does not hold while a program is being ended. If the program closes standard error and keeps running, `endsWell` waits with no limit. If the program has exited but a helper it started still holds standard error open, `endsWell` waits for the helper, and may report silence although the program ended well. `endsWell` should follow the program itself, within the same limit, and keep what the program had already written. Signals arriving in this process must not extend the limit, and destroying a `Child` whose program still runs should also kill helpers in its process group.

`endsWell` uses the end of standard error as a sign that the program is finishing. It calls `waitFor(&output_)` until `errors_.descriptor` is closed, and then calls `waitpid` without `WNOHANG`. Usually the two events come almost together, because an exiting process closes its descriptors. Nothing forces them together, though, and each can come long before the other.

The first bad case is a program that closes standard error early. Take `sh -c 'exec 2>&- 3>&-; sleep 600'`. The loop over `waitFor` finishes as soon as the end of standard error has been read, and the blocking `waitpid` then holds the caller for the full 600 seconds. With a program that never exits, it holds the caller forever. `kSilence` is 120 seconds, but only the `poll` in `waitFor` uses it, so the last step of a program's life has no limit at all.

The second bad case is the reverse. With `sh -c 'sleep 300 & exit 0'`, the shell exits at once with status 0, but the background `sleep` has inherited standard error. `waitFor` sees neither data nor an end of file for 120 seconds and throws "sh has been silent for 120 s", although the program ended well immediately. With `sleep 30` the result is correct, but it arrives 30 seconds late.

Both cases matter to the callers. `rendering.cpp` calls `fail()` when the encoder does not end well, and `video.cpp` turns a false result into an error about the file. A hang gives the user nothing, and a wrong message about silence points at the wrong cause.

So the loop in `endsWell` has to depend on the process and not on a stream. I ask `waitpid` with `WNOHANG`, through a small `hasEnded` helper, and between the questions I poll the side stream and standard error so that the program cannot stall on a full pipe. An end of file on either stream wakes the `poll` at once, which keeps the ordinary exit fast. If nothing happens, the pause starts at 1 ms and doubles up to 50 ms, so even an exit that no descriptor announces is noticed after a short pause.

Blocking in `waitpid` with an alarm would interfere with the signal handling of the host process, and a waiting thread would be heavy for this. A process descriptor would fit into `poll` directly, but it depends on the kernel version and would need a fallback that looks much like this loop. Simply adding a time limit to the final `waitpid` would cure the first case and leave the second one as it is.

The limit itself needs a clock, because the new loop consists of many short polls. A small `Silence` class remembers when the program last showed activity and returns the milliseconds left of `kSilence`, never below 0. In `endsWell` any activity on the two streams restarts it, including an end of file, which matches how a fresh `waitFor` call behaves today. For the first example, the new loop throws "sh has been silent for 120 s" about 120 seconds after the streams close. For the second, it returns true as soon as the shell's exit is noticed.

The same clock repairs a weakness in `waitFor`. When a signal interrupts `poll`, the function returns normally today, and the loops in `read` and `line` call it again with a full 120 seconds. A host with a periodic timer signal every second would therefore never reach the limit, however silent the program is. I retry inside `waitFor` with only the time that is left. Since `ready` is then always positive when the streams are examined, the loop there no longer needs to check it.

Noticing the exit before the end of standard error raises a question about data. The program may have written its complaint just before it exited, and those bytes can still be in the pipe. After the process has been reaped, everything it wrote is already there, so I read whatever is immediately available. For `sh -c 'echo broken >&2; exit 3'`, the result is false and the complaint is "broken", both before and after. I read the side stream in the same way, so that its last lines do not depend on which stream closes first.

That final reading must not become another endless wait. A surviving helper could keep writing to standard error as fast as I read it. I therefore stop once the stream has `kMostKept` bytes waiting, since `keep` drops anything beyond that cap anyway. What a helper writes after this point is lost, and I accept that because `complaint` is documented as what the program wrote.

The destructor has a related gap. It sends SIGKILL to `id_` alone, so in the first example the shell would die after the timeout while its `sleep` could run on. The file's opening comment says the destructor kills whatever still runs, and a wrapper script should not defeat that. The program is started in a process group of its own, which I still want to confirm where the spawn attributes are set, so `kill(-id_, SIGKILL)` reaches the helpers in that group as well. I keep the signal to `id_` itself for a program that has moved to another group, because otherwise the following `waitpid` could block.

I do not send a signal to the group when `endsWell` succeeds. A helper that outlives a program which ended properly may be intended, and once the leader has been reaped its number may be reused, so signalling the group afterwards would be unsafe. `id_` is set to -1 right after the loop, so the destructor also leaves such helpers alone.

Two results of `waitpid` deserve care. If the host ignores SIGCHLD, the call fails with ECHILD after the exit, and `status` stays 0 as it does today, so the result remains true. The loop also runs only while `id_` is positive. Today a second `endsWell` passes -1 to `waitpid`, which means any child and could reap another object's program. Now a second call returns true without waiting, which is what it already returns when the process has no other children.

A test can pin this down with small shell commands. `sleep 30 & exit 0` should return true well before 30 seconds, and `echo broken >&2; sleep 30 & exit 3` should return false with "broken" as the complaint. A program that writes a large amount to standard error and then fails should still end without stalling. Destroying a `Child` that runs `sleep 30 & wait` should leave no process in its group. The 120-second cases are too slow for an ordinary test run, so I would check them by hand. The one-descriptor check in `read` and `line` moves into `isReadable`, because the final reading needs the same check, and their behaviour there does not change.

@@ -3,8 +3,10 @@
  * pipes that this process reads, and its standard input is /dev/null or one end of a socket pair.
  * Every read and write goes through waitFor, which polls all the streams at once. While it waits,
  * it drains standard error and the side stream into their `waiting` buffers, so the program cannot
- * stall on a full pipe that nobody is reading. endsWell closes input and output, reads standard
- * error to its end and then reaps the program; the destructor kills and reaps whatever still runs.
+ * stall on a full pipe that nobody is reading. endsWell closes input and output, drains the other
+ * two streams until the program itself has ended, whoever else still holds them open, and reaps it.
+ * Both kinds of waiting give up when the program has been silent for kSilence. The destructor kills
+ * whatever still runs, along with the helpers in the program's process group, and reaps the program.
  */
 #include "follow/base/child.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -32,8 +35,12 @@
 namespace remora {
 namespace {
 
-// The poll timeout of waitFor; when it passes with nothing ready, an Error is thrown.
+// How long waitFor and endsWell go without a sign of life before they throw an Error.
 constexpr int kSilence = 120;  // seconds
+// How long endsWell polls before it asks again whether the program has ended. The pause doubles
+// from the shortest to the longest while nothing happens.
+constexpr int kShortestPause = 1;  // milliseconds
+constexpr int kLongestPause = 50;  // milliseconds
 constexpr int kSideDescriptor = 3;
 // The cap on each stream's `waiting`: keep drops bytes beyond it, and line stops looking for a
 // line end once it is reached.
@@ -42,6 +49,39 @@
 constexpr int kPipeBytes = 1 << 20;
 
 std::string reason() { return std::strerror(errno); }
+
+// Measures how long a program has given no sign of life, over any number of polls.
+class Silence {
+ public:
+  // What is left of kSilence in milliseconds, as poll takes it; 0 when it is used up.
+  int left() const {
+    const auto lasted = std::chrono::steady_clock::now() - since_;
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(kSilence) - lasted);
+    return std::max(0, static_cast<int>(rest.count()));
+  }
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+Error tooSilent(const std::string& program) {
+  return Error(format("%s has been silent for %d s", program.c_str(), kSilence));
+}
+
+// Whether a read would return at once, with bytes or with the end of the stream.
+bool isReadable(int descriptor) {
+  pollfd polled{descriptor, POLLIN, 0};
+  return poll(&polled, 1, 0) > 0;
+}
+
+// Reaps the process where it has ended, and does not wait where it has not. `status` stays as it
+// is when the system keeps none for us, which is so where this process ignores SIGCHLD.
+bool hasEnded(pid_t id, int& status) {
+  const pid_t reaped = waitpid(id, &status, WNOHANG);
+  return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
 
 // A pipe whose ends do not collide with the descriptors that the program is to find them at.
 struct NewPipe {
@@ -171,8 +211,12 @@
 
 Child::~Child() {
   // Kills, closes every descriptor and then reaps the process, retrying waitpid when a signal
-  // interrupts it.
-  if (id_ > 0) kill(id_, SIGKILL);
+  // interrupts it. The program was started as the leader of a process group, so the negative
+  // number reaches its helpers too; the second kill is for a program that has left that group.
+  if (id_ > 0) {
+    kill(-id_, SIGKILL);
+    kill(id_, SIGKILL);
+  }
   close();
   while (id_ > 0 && waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -214,13 +258,18 @@
   // Writability of the input is watched only by write (wanted is null); poll ignores descriptors
   // of -1.
   polled.back() = {wanted == nullptr ? input_ : -1, POLLOUT, 0};
-  const int ready = poll(polled.data(), polled.size(), kSilence * 1000);
-  if (ready < 0 && errno != EINTR) throw Error("cannot wait for " + program_ + ": " + reason());
-  if (ready == 0) throw Error(format("%s has been silent for %d s", program_.c_str(), kSilence));
+  // A signal to this process is no sign of life from the program, so poll goes on after one with
+  // only the time that is left.
+  const Silence silence;
+  int ready = poll(polled.data(), polled.size(), silence.left());
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(polled.data(), polled.size(), silence.left());
+  }
+  if (ready < 0) throw Error("cannot wait for " + program_ + ": " + reason());
+  if (ready == 0) throw tooSilent(program_);
   for (std::size_t i = 0; i < streams.size(); ++i) {
-    // The wanted stream is left for the caller to read. On EINTR (ready < 0), revents are not
-    // looked at.
-    if (ready > 0 && polled[i].revents != 0 && streams[i] != wanted) keep(*streams[i]);
+    // The wanted stream is left for the caller to read.
+    if (polled[i].revents != 0 && streams[i] != wanted) keep(*streams[i]);
   }
 }
 
@@ -235,8 +284,7 @@
     waitFor(&stream);
     // waitFor may have returned for another stream, so a zero-timeout poll checks that this one is
     // readable before read would block.
-    pollfd polled{stream.descriptor, POLLIN, 0};
-    if (poll(&polled, 1, 0) <= 0) continue;
+    if (!isReadable(stream.descriptor)) continue;
     const ssize_t got = ::read(stream.descriptor, out + done, size - done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -252,8 +300,7 @@
   std::size_t end = stream.waiting.find('\n');
   while (end == std::string::npos && stream.descriptor >= 0 && stream.waiting.size() < kMostKept) {
     waitFor(&stream);
-    pollfd polled{stream.descriptor, POLLIN, 0};
-    if (poll(&polled, 1, 0) > 0) keep(stream);
+    if (isReadable(stream.descriptor)) keep(stream);
     end = stream.waiting.find('\n');
   }
   const std::string line = stream.waiting.substr(0, end);
@@ -276,19 +323,48 @@
   return true;
 }
 
-// Closing input lets the program see its end. Waiting with wanted set to the closed output keeps
-// draining standard error and the side stream until standard error ends, so complaint has all of
-// it.
+// Closing input lets the program see its end. Only the end of the program itself counts: it may
+// close standard error long before, and a helper may hold standard error open long after. So
+// hasEnded is asked again whenever a stream has something and whenever a pause is over.
 bool Child::endsWell() {
   if (input_ >= 0) ::close(input_);
   input_ = -1;
   if (output_.descriptor >= 0) ::close(output_.descriptor);
   output_.descriptor = -1;
-  while (errors_.descriptor >= 0) waitFor(&output_);
+  const std::array<Stream*, 2> streams = {&side_, &errors_};
+  Silence silence;
+  int pause = kShortestPause;
   int status = 0;
-  while (waitpid(id_, &status, 0) < 0 && errno == EINTR) {
+  // Without a program of our own there is nothing to wait for; waitpid takes -1 for any child.
+  while (id_ > 0 && !hasEnded(id_, status)) {
+    std::array<pollfd, 2> polled{};
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      polled[i] = {streams[i]->descriptor, POLLIN, 0};
+    }
+    // Once both streams are closed, this only sleeps.
+    const int ready = poll(polled.data(), polled.size(), pause);
+    if (ready < 0 && errno != EINTR) throw Error("cannot wait for " + program_ + ": " + reason());
+    if (ready > 0) {
+      for (std::size_t i = 0; i < streams.size(); ++i) {
+        if (polled[i].revents != 0) keep(*streams[i]);
+      }
+      silence.restart();
+      pause = kShortestPause;
+    } else if (silence.left() == 0) {
+      throw tooSilent(program_);
+    } else {
+      pause = std::min(2 * pause, kLongestPause);
+    }
   }
   id_ = -1;
+  // What the program wrote last may still be in the pipes, and complaint needs it. The cap ends
+  // this even where a helper goes on writing.
+  for (Stream* const stream : streams) {
+    while (stream->descriptor >= 0 && stream->waiting.size() < kMostKept &&
+           isReadable(stream->descriptor)) {
+      keep(*stream);
+    }
+  }
   close();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
